With transposition mode 1, a frame whose mean dilation is rounded just above 1 is processed in time, although the tolerance is documented as sending it to the spectrum. Such practically untransposed frames should be shifted in the spectrum, like those at exactly 1, so that rounding does not decide the method.

In mode 1, inSpectrum casts the mean dilation to float and tests whether it is less than 1.0f + kEps. kEps is 1.1920929e-7f, the distance from 1 to the next float, so the sum is the first float above 1. Because the comparison is strict, that value is rejected, and the largest dilation accepted is exactly 1. The tolerance therefore has no effect beyond what a plain comparison with 1 would give, which contradicts the comment on kEps: it promises that a dilation rounded just above 1 also counts toward the spectrum.

Ordinary float rounding can reach this case. Take a constant transposition one float step below 1, about 0.99999994. Its inverse lies slightly more than halfway between 1 and the next float, so the cast gives about 1.00000012. The present test returns false and the frame is processed in time, while a neighbouring frame at exactly 1 is shifted in the spectrum. With an inclusive limit both frames return true. A dilation of 0.8 still returns true, and 1.25 still returns false.

I keep the limit at the first float above 1 and make the comparison inclusive. Doubling kEps under the strict comparison would accept the same floats, but it would hide the intent again. A much wider tolerance would move real, if tiny, downward transpositions into the spectrum, which the comment does not promise. I name the limit itself instead of the epsilon, so that its comment can state that the limit belongs to the spectrum.

Module_Canal has its own mode 1 rule, which divides the stretch when its dilation value is above about 0.99999988. At the affected value that divisor is practically 1, so the two rules should not drift apart audibly. Tests should pin dilations of exactly 1 and of the first float above 1 as spectrum, and the second float above 1 as time. Track 1 must stay in time, and mode 2 must stay in the spectrum, whatever the dilation.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Tolerance that lets a mean dilation of exactly 1, or one rounded just above it, count toward the
-// spectrum.
-constexpr float kEps = 1.1920929e-7f;
+// The largest mean dilation that mode 1 still shifts in the spectrum: the first float above 1. A
+// transposition that is 1 up to float rounding can give this very value, so the limit itself
+// belongs to the spectrum.
+constexpr float kMaxSpectrumDilation = 1.0f + 1.1920929e-7f;
 
 // A view of the transient bins, valid while they are not resized.
 PeakProcessor::Flags flagsOf(AnaFrame const* frame)
@@ -88,14 +89,16 @@
 bool AnalysisPeakStage::inSpectrum(AnaFrame const* frame) const
 {
     // Track 1 is always remixed in time. Mode 1 shifts in the spectrum only when the mean dilation
-    // is at most about 1, so 0.8 shifts and 1.25 is done in time. Any mode other than 1 or 2 is
-    // done in time.
+    // is at most 1, or is rounded to the first float above it, so 0.8 shifts and 1.25 is done in
+    // time. Any mode other than 1 or 2 is done in time.
     if (mTrack == 1)
         return false;
     if (mParams.transMode == 2)
         return true;
-    if (mParams.transMode == 1)
-        return static_cast<float>(Module_Canal::getMeanDilate(*frame, frame->mSampleRate)) < 1.0f + kEps;
+    if (mParams.transMode == 1) {
+        float const dilation = static_cast<float>(Module_Canal::getMeanDilate(*frame, frame->mSampleRate));
+        return dilation <= kMaxSpectrumDilation;
+    }
     return false;
 }
 
